The tests for the credential request check the 255-byte limit of its name fields with one 300-byte reader name per test. The credential identifier has the same limit, but no test passes one that is too long. Nothing covers names of exactly 255 or 256 bytes, where an off-by-one error would show, or empty names. Nor is it checked that password types outside 1 to 5 give an empty name. Please cover these cases: the field limits in the request layout, and reader names on both sides of the limit over the window and pipe paths.

The layout test builds a request from a reader name and a credential identifier and looks at the bytes. Its rows use short names, except one reader of 300 bytes that must come out as 255. The identifier is always `PAIRING_CODE` or `MRZ_INFO`, so the limit of the second field is never reached. The header promises the same cut for both fields, each ending in a zero, and that promise is tested for only one of them.

The table cannot express a long identifier as it stands. The reader has a separate `readerField` for the expected text, but the identifier is compared with `row.id` itself. With an identifier of 300 bytes the field would hold 255 bytes and the comparison would fail on correct behaviour. The padding check would be worse: it starts at 513 plus `row.id.size()`, which is 813, while the range ends at 769. A range that starts after its end is undefined behaviour in `std::all_of`. I therefore give the identifier its own expected value, `idField`, and use it in both checks.

A length of 300 is also a weak probe for a limit of 255. An implementation that copied 254 bytes would be caught by it, but one that wrongly cut a name of exactly 255 bytes, say through a `>=` in place of a `>`, could treat 300 correctly and still be wrong. The two lengths that matter are 255, which must survive whole, and 256, which must lose exactly one byte. I put both names at the limit in the same row, because then the reader field is full right before the identifier begins, and the identifier field is full right before the kind byte.

For the 256-byte row I make the last byte different from the rest, a lower-case `r` after 255 `R` and a lower-case `i` after 255 `I`. With uniform letters, dropping the first byte would look the same as dropping the last. Here the expected fields contain only the capitals, so the test says which end is cut. For the reader this means bytes 257 to 511 hold `R` and byte 512 is zero.

The terminators need a direct look too. The test already checks `request[512]`, and the matching position for the identifier is 768, one before the kind at 769. I add that check with its own message. The space after the reader name is not examined beyond its final byte either, whereas the identifier's is, so I check it in the same manner, from 257 plus the length of the expected reader field up to 513. For a 255-byte reader that range is just byte 512; for an empty reader it is all 256 bytes of the field.

Empty names are the other end of the scale. With both names empty, `requestField` should return the empty text at 257 and at 513, and both fields should be zero throughout, while the transport and kind bytes are still written. This follows from the header's statement that the message is zero unless set, so I treat it as agreed behaviour.

The identifier for a PACE password comes from `paceCredentialName`, which is declared to give names for the types 1 to 5 and the empty text otherwise. I pin the five names and the numbers beside them: 0, 6 and -1. An implementation that indexed an array without checking would read past its end for 6. I do not run a whole prompt with such a type, because what the prompt should do with an empty name is not stated anywhere I can rely on.

The prompts get the boundary lengths as well, since the layout test says nothing about what name the cache or the credential store is asked for. On the window path I add readers of 255 and 256 bytes, taken with `substr` from the existing `longReader`. For the 256-byte reader the message must carry `row.reader.substr(0, 255)`, yet the companion answers under the full name. A prompt that looked up the cut name would miss that answer. The nearby comment speaks of the full 300-byte name, which no longer describes all the rows, so I reword it to the full name.

On the pipe path the cut name appears in the store entry. Both new rows expect `PIPE_`, the same 255 bytes and `_MRZ_INFO`: the 255-byte reader because nothing is cut, the 256-byte reader because one byte is. I keep password type 5, which the 300-byte row uses already, so the target is the same text as that row's and only the reader's length and the reply's size vary.

I considered separate tests for the limits, but they would repeat the setup and the checks around it. The tables are made for this, and every new row then passes through all the existing checks of its loop. Only the password type names get a test of their own, as they need neither a request nor a fixture. No existing expectation becomes weaker: for the short identifiers `idField` equals `id`, so those rows compare the same values as today.

@@ -378,11 +378,22 @@
     std::uint8_t kind;
     std::uint8_t transport;
     std::string readerField;
-  };
-  for (const Row& row : {Row{"pairing code by window", kReader, "PAIRING_CODE", 1, 0, kReader},
-                         Row{"PACE password by pipe", kReader, "MRZ_INFO", 0, 1, kReader},
+    std::string idField;
+  };
+  // A field holds at most 255 bytes before its terminating zero, so the lengths 255 and 256 lie on
+  // either side of the cut. The 256-byte names end in another letter, which shows that it is the
+  // last byte that goes.
+  for (const Row& row : {Row{"pairing code by window", kReader, "PAIRING_CODE", 1, 0, kReader, "PAIRING_CODE"},
+                         Row{"PACE password by pipe", kReader, "MRZ_INFO", 0, 1, kReader, "MRZ_INFO"},
                          Row{"a 300-byte reader is cut to 255", longReader, "PAIRING_CODE", 1, 0,
-                             std::string(255, 'R')}}) {
+                             std::string(255, 'R'), "PAIRING_CODE"},
+                         Row{"a 300-byte identifier is cut to 255", kReader, std::string(300, 'I'), 1, 0, kReader,
+                             std::string(255, 'I')},
+                         Row{"both names of 255 bytes stay whole", std::string(255, 'R'), std::string(255, 'I'), 1, 1,
+                             std::string(255, 'R'), std::string(255, 'I')},
+                         Row{"both names of 256 bytes lose the last one", std::string(255, 'R') + "r",
+                             std::string(255, 'I') + "i", 0, 1, std::string(255, 'R'), std::string(255, 'I')},
+                         Row{"both names empty", "", "", 1, 1, "", ""}}) {
     SCOPED_TRACE(row.name);
     const md::CredentialRequestBytes request = md::buildCredentialRequest(row.reader, row.id, row.kind, row.transport);
     ASSERT_EQ(request.size(), 770u);
@@ -393,8 +404,12 @@
     EXPECT_EQ(request[256], row.transport);
     EXPECT_EQ(md::requestField(request, 257), row.readerField);
     EXPECT_EQ(request[512], 0) << "the reader field keeps its terminator";
-    EXPECT_EQ(md::requestField(request, 513), row.id) << "the credential identifier stays intact";
-    EXPECT_TRUE(std::all_of(request.begin() + 513 + static_cast<long>(row.id.size()), request.begin() + 769,
+    EXPECT_TRUE(std::all_of(request.begin() + 257 + static_cast<long>(row.readerField.size()), request.begin() + 513,
+                            [](std::uint8_t b) { return b == 0; }))
+        << "nothing follows the reader name in its field";
+    EXPECT_EQ(md::requestField(request, 513), row.idField) << "the reader name does not reach the identifier";
+    EXPECT_EQ(request[768], 0) << "the identifier field keeps its terminator";
+    EXPECT_TRUE(std::all_of(request.begin() + 513 + static_cast<long>(row.idField.size()), request.begin() + 769,
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(request[769], row.kind);
   }
@@ -421,6 +436,19 @@
     // removed, since reading reports false for it both before and after.
     EXPECT_EQ(md::deleteGenericCredential(row.target), row.deleted);
     EXPECT_FALSE(hasGeneric(row.target));
+  }
+}
+
+// The password types run from 1 to 5; the numbers beside them have the empty name.
+TEST(CredentialRequestNames, PasswordTypesAndTheNumbersBesideThem) {
+  struct Row {
+    std::int32_t passwordType;
+    std::string name;
+  };
+  for (const Row& row : {Row{-1, ""}, Row{0, ""}, Row{1, "MRZ"}, Row{2, "CAN"}, Row{3, "PIN"}, Row{4, "PUK"},
+                         Row{5, "MRZ_INFO"}, Row{6, ""}}) {
+    SCOPED_TRACE(row.passwordType);
+    EXPECT_EQ(md::paceCredentialName(row.passwordType), row.name);
   }
 }
 
@@ -527,7 +555,10 @@
   for (const Row& row : {Row{"pairing code, answered with the message", kReader, 0, 0},
                          Row{"pairing code, answered at the third poll", kReader, 0, 3},
                          Row{"PIN, answered at the first poll", kReader, 3, 1},
-                         Row{"300-byte reader", longReader, 0, 2}}) {
+                         Row{"300-byte reader", longReader, 0, 2},
+                         // The longest name that fits into the request, and the shortest that is cut.
+                         Row{"255-byte reader", longReader.substr(0, 255), 0, 1},
+                         Row{"256-byte reader", longReader.substr(0, 256), 3, 0}}) {
     SCOPED_TRACE(row.name);
     // The companion answers under the plain identifier, here PAIRING_CODE, while the dialog's
     // answer is cached with the reader name appended.
@@ -569,7 +600,7 @@
     EXPECT_EQ(md::requestField(sent, 0), "CREDENTIAL_REQUEST");
     EXPECT_EQ(sent[256], md::kTransportWindowMessage);
     // Only the name in the message is cut. The entering flag and the answer above are kept under
-    // the full 300-byte name, so the prompt must go on using that one for the cache.
+    // the full name, so the prompt must go on using that one for the cache.
     EXPECT_EQ(md::requestField(sent, 257), row.reader.substr(0, 255));
     EXPECT_EQ(md::requestField(sent, 513), id);
     EXPECT_EQ(sent[769], row.passwordType == 0 ? 1 : 0);
@@ -702,7 +733,13 @@
   for (const Row& row : {Row{"pairing code", kReader, 0, "PAIRING_CODE_" + kReader, 8},
                          Row{"CAN", kReader, 2, "PIPE_" + kReader + "_CAN", 8},
                          Row{"a reply longer than 1024 bytes", kReader, 0, "PAIRING_CODE_" + kReader, 4000},
-                         Row{"300-byte reader", longReader, 5, "PIPE_" + longReader.substr(0, 255) + "_MRZ_INFO", 1}}) {
+                         Row{"300-byte reader", longReader, 5, "PIPE_" + longReader.substr(0, 255) + "_MRZ_INFO", 1},
+                         // Both entries carry the same 255 bytes: the first name whole, the second
+                         // without its last byte.
+                         Row{"255-byte reader", longReader.substr(0, 255), 5,
+                             "PIPE_" + longReader.substr(0, 255) + "_MRZ_INFO", 8},
+                         Row{"256-byte reader", longReader.substr(0, 256), 5,
+                             "PIPE_" + longReader.substr(0, 255) + "_MRZ_INFO", 8}}) {
     SCOPED_TRACE(row.name);
     m_lastRequest = 0;
     platform::testing::PipeServer server("kelvaneui", [&](const Bytes&) {
